Printing records leaves an item unfilled when the form and the database table spell its column with different letter case, for example "Age" on the form and "AGE" in the table. The record set finds the column, but the item is silently passed over and the form prints without that record's value. Such a column should reach its item, and where a spelling matches exactly, the same item as today should be loaded. An item chosen through several of its columns should also be read only once per record, and the list of data item columns should name each item once, wherever its columns stand.

LoadColumnsIntoItems makes two lookups for every column name it is given. The first, rs.FindField(name), asks the record set for the table's column. The second walks the pairs from ColumnItems(doc) to find the item that owns it, comparing the pair's column with field->name. The two lookups do not agree on what counts as the same name. The record set matches field names in any letter case, while the second lookup uses a plain == on the table's spelling.

The consequence is easy to miss, because an unmatched owner is treated as normal. When item stays null, the loop continues with the next column and nothing is thrown or shown. That is right for a column that no item owns, but wrong for one whose owner merely spells it differently. The form then prints with whatever the item held before, which is exactly what the comments in this file say must not happen for a column that cannot be read.

Take a table whose column is "AGE" and a form whose item has the column "Age", with columns equal to {"Age"}. FindField("Age") returns the field named "AGE". The loop then compares "Age" == "AGE", which is false, so item is null and the column is skipped for every record. With the new lookup, the exact comparison still fails, but the comparison that ignores letter case succeeds. OwnerOfColumn returns the item, and the load goes on to read it from the row.

I could instead compare the pair's column with name, the spelling the caller passed. That would help when the caller takes its names from the form, as the record job does through DataItemColumns, but it would fail for a caller that passes the table's spelling. Comparing with field->name while ignoring case works for both, because FindField has already reduced the caller's spelling to one column of the table.

Ignoring case must not change which item is chosen where the lookup works today. The present search does not stop at a match, so the last pair with the exact name wins. I keep that rule and rank an exact match above one that differs in case. If the pairs hold "Age" and then "age" while the table says "Age", the item of the first pair is still used, although the second pair comes later. The looser match counts only when there is no exact one, which is the situation that skips the column now.

For the comparison itself I fold only the letters A to Z. Item names are checked as identifiers made of letters, digits and '_', so column names probably never contain anything else. Folding by hand also keeps the result independent of the C locale, which std::tolower would bring in. Names of different length never match, because std::equal receives both end iterators.

The second weakness is in the same loop. ReadItemFromRow takes the item, not the column, and reads the item's columns together. If two chosen names have the same owner, the whole item is therefore read twice from the same row. With columns {"Stamp_Code", "Stamp_Type"}, both owned by one barcode item, the present loop reaches the read twice with the same pointer. With a set of items already loaded, the first name triggers the read, and the second finds its item in the set and is skipped.

Skipping the second read loses nothing. The row does not change between the two reads, so the second one could only store the same values or meet the same failure. A failure that ends the print does so at the first read already. The set has to be local to LoadColumnsIntoItems, though. If it outlived the call, the items would stay marked as loaded, and the second record would print with the first record's values.

DataItemColumns has the matching gap. It remembers only the item of the preceding pair, so the pairs (A,x), (C,y), (B,x) give {A, C, B} and name the item x twice. With a set of items seen, the same pairs give {A, C}. Pairs where an item's columns are neighbours, such as (A,x), (B,x), (C,y), still give {A, C}, so a form whose pairs are grouped by item gets the list it gets now, in the same order. The loader alone would prevent the double read, but this function should offer one column per item on its own account.

I also consider resolving the items once for the whole run instead of once per record. I decide against it, because the prepare step receives a mutable CFormsDoc& between records and could replace items, which would leave stale pointers behind. Building the pairs anew in each call avoids that, and the cost is probably small next to printing a page. Nothing in the signatures has to change, so the print dialog and the record job call these functions as before.

A test should pin down the letter case first: a table column "AGE", a form item with the column "Age", and a check that the printed item holds the record's value. A second case should print two records through two columns of one item and check that each copy shows its own record's values, which guards the lifetime of the set. A name that is no column of the table, and a column that no item owns in any spelling, should still be passed over without an error.

@@ -1,14 +1,18 @@
 /*
  * Loads and prints chosen records onto a form document. DataItemColumns picks one column per data
- * item. LoadColumnsIntoItems copies the current row's columns into the items that own them,
- * through CFormDatabase::ReadItemFromRow. PrintRecordsOntoForm finds each record by number, loads
+ * item. LoadColumnsIntoItems reads the items that own the chosen columns from the current row,
+ * through CFormDatabase::ReadItemFromRow: a column finds its item in any letter case, and an item
+ * is read once per call however many of its columns are chosen. PrintRecordsOntoForm finds each
+ * record by number, loads
  * it, runs the caller's prepare step and hands the document to the RecordFormPrinter once per
  * copy. Read failures are rethrown, except for a barcode's text columns, so one record's values
  * never print with another's.
  */
 #include "database/recordprint.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "database/formdatabase.h"
 #include "database/formtable.h"
@@ -19,32 +23,60 @@
 
 namespace formdb {
 
-// Only a pair whose item differs from the one just before it adds its column. For example, the
-// pairs (A,x), (B,x), (C,y) give {A, C}; only neighbouring pairs of the same item are folded.
+// Only the first pair of each item adds its column. For example, the pairs (A,x), (C,y), (B,x)
+// give {A, C}; the pairs of one item need not be neighbours.
 std::vector<std::string> DataItemColumns(const CFormsDoc& doc)
 {
     std::vector<std::string> columns;
-    const CFormItem* last = nullptr;
+    std::unordered_set<const CFormItem*> seen;
     for (const auto& [column, item] : ColumnItems(doc))
-        if (item != std::exchange(last, item))
+        if (seen.insert(item).second)
             columns.push_back(column);
     return columns;
 }
 
+namespace {
+
+// Whether two names mean the same column of a table, which tells its columns apart without
+// regard to letter case. Only A to Z are folded, whatever the locale.
+bool NamesSameColumn(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item that owns the table's column of that name; null when none does. A pair with the exact
+// spelling goes before one that differs in letter case. The search does not stop at a match, so
+// among pairs that match equally well the item of the last one is used.
+template <class Owners>
+CFormItem* OwnerOfColumn(const Owners& owners, std::string_view name)
+{
+    CFormItem* exact = nullptr;
+    CFormItem* otherCase = nullptr;
+    for (const auto& [column, owner] : owners) {
+        if (column == name)
+            exact = owner;
+        else if (NamesSameColumn(column, name))
+            otherCase = owner;
+    }
+    return exact ? exact : otherCase;
+}
+
+} // namespace
+
 void LoadColumnsIntoItems(const db::Recordset& rs, CFormsDoc& doc, const std::vector<std::string>& columns)
 {
     const auto owners = ColumnItems(doc);
+    std::unordered_set<const CFormItem*> loaded; // of this row only
     for (const std::string& name : columns) {
         const db::FieldInfo* field = rs.FindField(name);
         if (!field)
             continue;
-        CFormItem* item = nullptr;
-        // The search does not stop at a match, so the item of the last pair with this column name
-        // is used.
-        for (const auto& [column, owner] : owners)
-            if (column == field->name)
-                item = owner;
-        if (!item)
+        CFormItem* item = OwnerOfColumn(owners, field->name);
+        // An item's columns are read together, so a further column of an item that is already
+        // loaded has nothing to add.
+        if (!item || !loaded.insert(item).second)
             continue;
         // A column that cannot be read ends the print, so no form shows what
         // an earlier record left in the item; only a barcode's texts are
